The slow-server update test does not show that the time limits are what ends its runs. It measures how long each update process lasts, but only prints the figure, so a run that gives up at once for an unrelated reason passes like one that waited for its limit. Nor does it show that the space-padded feed is acceptable when it arrives quickly. Make the test fail when a run ends before its named limit can have passed, and have it confirm that the padded feed's release is installed at full speed. Correct the comment about sending times too.

The test serves a sound release too slowly and expects the update process to give up. For each row it checks the exit code, the list of requests, the installation record, the bytes of quorrel.exe and the packages folder. All of these describe a release that was not installed, and none of them says why it was not. The comment above the test claims that the time limits have to end each run, but the only evidence is the duration passed to std::printf, which a comment openly says is not asserted.

This matters because an early refusal looks the same as a timeout here. Take the row whose feed is longer than its deadline. If the update process rejected the 65,536 spaces after the opening bracket, it would request kFeedPath, install nothing and leave the packages folder empty. Every present check would hold, although the deadline had never come into play. The byte-a-second rows have the same weakness if the process drops the connection for some other reason.

The direct remedy is a lower bound on the measured time. Each row already names its limit in text, so I give it the same limit as a number: kSpeedWindowMs, 4000, for the two rows that fall below the minimum speed, and kFeedDeadlineMs, 8000, for the padded feed. A minimum speed judged over a 4 s window cannot end a run before that window has passed, and a deadline of 8 s cannot end one before 8 s. The measurement starts before the process does, so start-up time can only lengthen it.

The bound needs a small tolerance. GetTickCount64 advances in steps of 10 to 16 ms, and the update process may well time itself with a different clock. A run that really lasts 8 s could therefore be measured as 7990 ms. I allow 250 ms, which is far more than the clock steps and still tiny next to either limit. I add it to the elapsed time instead of subtracting it from the limit, so a failure message shows the row's limit as it stands.

Two measurements for the padded row show the effect. If the process ends after 300 ms, the present lines print 0.3 s and pass. The new comparison puts 550 against 8000 and fails. If it ends after 7990 ms, the comparison is 8240 against 8000 and passes, as it should. For a byte-a-second row that ends after 4100 ms, 4350 is compared with 4000, and that passes too.

I considered an upper bound as well, for example to prove that the byte-a-second feed is stopped by the minimum speed before the 8 s deadline arrives. I decide against it. The measured time includes starting the process and waiting for every updater it starts, so a loaded machine could exceed a tight ceiling while the program behaves correctly. The lower bound has no such problem, because extra load only makes a run longer. It does not tell the two limits apart in the first row, but it does catch a run that ends before either of them could apply.

Duration alone still leaves one question open for the padded feed. A process that waited out its deadline might have refused the feed anyway, had it arrived in time. So after the slow rows I publish the same padded text with no marker on it and run the update process once more. It should fetch the feed, the signature and the setup in that order, record the newer version and leave no package behind. That control also serves newer.exe without a drip, so it covers the file used by the setup row.

The control has to come last, because it replaces the base version that every slow row expects to find. It also needs Feed::reset() first, so that the previous row's drip marker and request list do not carry over. To be sure that the slow row and the control use identical text, I build the padded feed once, before the table, and let both publish it. Its size is well below kMaxFeedBytes, which is 4 MiB, so the size limit does not interfere.

One comment in the loop is wrong today. It says that each case would take many minutes to send in full. The padded row's marker text is "0.5 1536", which I read as 1536 bytes every half second, or 3 KiB/s. That agrees with the row's own remark about a rate between 1 and 8 KiB/s. At that rate 65,536 spaces take a little over 21 s. What holds for every row is that the full transfer outlasts its limit, so the comment should say that.

The printed line keeps its wording and still reports seconds. I store the elapsed time in a variable so that the printed figure and the checked figure are the same measurement. The existing checks on the record, the executable and the packages folder stay in the loop, since a run that lasts long enough must still leave nothing behind.

@@ -179,16 +179,27 @@
 }
 
 // Works like the refusals above, but the server's content is in order and only its speed is at
-// fault, so the time limits have to end each run.
+// fault, so the time limits have to end each run. Two things show that they did: no run ends
+// before its limit can have passed, and the same release is applied once it is sent at full speed.
 TEST_F(Update, GivesUpOnASlowServerSilentlyAndLeavesNothing) {
   const std::string newer = test_version_text("newer");
   // The test build allows 8 s for the feed and at least 1 KiB a second in every 4 seconds.
+  constexpr ULONGLONG kFeedDeadlineMs = 8000;
+  constexpr ULONGLONG kSpeedWindowMs = 4000;
+  // GetTickCount64 advances in steps of 10 to 16 ms, and the update process may go by another
+  // clock, so a run can seem slightly shorter than the limit that ended it.
+  constexpr ULONGLONG kClockToleranceMs = 250;
+  // The feed's opening bracket is taken off and put back in front of 65,536 spaces, which JSON
+  // allows there, so the feed stays well formed. The last run below proves that it is accepted.
+  const std::string feed = feed_json({{.version = newer}});
+  const std::string padded_feed = "[" + std::string(64 * 1024, ' ') + feed.substr(1);
   struct Slow {
     const char* name;
     std::function<void()> publish;
     std::vector<std::string> requests;
-    // Only printed next to the measured time; no check uses it.
-    const char* limit;
+    const char* limit;  // printed next to the measured time
+    // The same limit as a number: it cannot have ended a run that was shorter than this.
+    ULONGLONG at_least_ms;
   };
   const Slow cases[] = {
       {"feed sent a byte a second",
@@ -196,24 +207,22 @@
          Feed::publish(feed_json({{.version = newer}}));
          Feed::mark(kFeedPath, "drip", "1");
        },
-       {kFeedPath}, "under 1 KiB/s in a 4 s window"},
+       {kFeedPath}, "under 1 KiB/s in a 4 s window", kSpeedWindowMs},
       {"feed sent fast enough, but longer than its deadline",
        [&] {
-         const std::string feed = feed_json({{.version = newer}});
-         // The feed's opening bracket is taken off and put back in front of 65,536 spaces, which
-         // JSON allows there, so the feed stays well formed. To arrive within 8 s it would need
-         // about 8 KiB/s; a rate between 1 and 8 KiB/s meets the minimum speed and still misses
-         // the deadline.
-         Feed::publish("[" + std::string(64 * 1024, ' ') + feed.substr(1));
+         // To arrive within 8 s the padded feed would need about 8 KiB/s; a rate between 1 and
+         // 8 KiB/s meets the minimum speed and still misses the deadline.
+         Feed::publish(padded_feed);
          Feed::mark(kFeedPath, "drip", "0.5 1536");
        },
-       {kFeedPath}, "deadline 8 s"},
+       {kFeedPath}, "deadline 8 s", kFeedDeadlineMs},
       {"setup sent a byte a second",
        [&] {
          Feed::publish(feed_json({{.version = newer}}));
          Feed::mark("/files/newer.exe", "drip", "1");
        },
-       {kFeedPath, "/files/newer.sig", "/files/newer.exe"}, "under 1 KiB/s in a 4 s window"},
+       {kFeedPath, "/files/newer.sig", "/files/newer.exe"}, "under 1 KiB/s in a 4 s window",
+       kSpeedWindowMs},
   };
   const std::string installed_exe = read_bytes(folder() / "quorrel.exe");
   for (const Slow& slow : cases) {
@@ -222,16 +231,29 @@
     slow.publish();
     // Taken after publish(), so the time covers the update process only.
     const ULONGLONG began = GetTickCount64();
-    // Each of these would take many minutes to send in full.
+    // Sent in full, each of these would take longer than the limit named with it.
     EXPECT_EQ(run_update_process(), 0u);
-    // The duration is reported in seconds, from a millisecond counter, and is not asserted.
+    const ULONGLONG elapsed = GetTickCount64() - began;
+    // The duration is reported in seconds, from a millisecond counter.
     std::printf("[ slow server ] %s: the update process ended after %.1f s (%s)\n", slow.name,
-                static_cast<double>(GetTickCount64() - began) / 1000.0, slow.limit);
+                static_cast<double>(elapsed) / 1000.0, slow.limit);
+    // An earlier end means that something other than the limit turned the release down.
+    EXPECT_GE(elapsed + kClockToleranceMs, slow.at_least_ms);
     EXPECT_EQ(Feed::requests(), slow.requests);
     EXPECT_EQ(record(), (InstallationRecord{test_version("base"), "Quorrel.Quorrel"}));
     EXPECT_EQ(read_bytes(folder() / "quorrel.exe"), installed_exe);
     EXPECT_TRUE(files_in(folder() / "packages").empty());
   }
+
+  // The same padded feed and the same setup, now at full speed: the release is applied, so
+  // nothing but the speed stood in its way. This comes last because it replaces the base version.
+  Feed::reset();
+  Feed::publish(padded_feed);
+  EXPECT_EQ(run_update_process(), 0u);
+  EXPECT_EQ(Feed::requests(),
+            (std::vector<std::string>{kFeedPath, "/files/newer.sig", "/files/newer.exe"}));
+  EXPECT_EQ(record(), (InstallationRecord{test_version("newer"), "Quorrel.Quorrel"}));
+  EXPECT_TRUE(files_in(folder() / "packages").empty());
 }
 
 }  // namespace
